In small drawings with a transparent background, an inner corner of a plain area can turn black, because the separating line is drawn where no second colour exists. Such corners should keep the area's colour, so that simple shapes come out whole.

The separating lines rest on one unblended source colour per sample, and `nearest` supplies it by returning whichever working pixel the point falls in. That pixel can be fully transparent even though the sample counts as covered, because `sample` is bilinear and blends four pixels. At an inner corner, three opaque neighbours can outweigh the transparent one. `nearest` then returns an all-zero `Rgba`, which probably becomes plain black further on. If such samples are the commonest in a screen pixel, that pixel seems to differ sharply from the area it belongs to and gets a line. Small sources suffer most, since one source pixel then spreads over several screen pixels.

Take `factor` 1, a transparent pixel at (0, 0), opaque red at (1, 0), (0, 1) and (1, 1), and the point (0.9, 0.8). The transparent pixel has a bilinear weight of 0.6 × 0.7 = 0.42, so the blended alpha is about 148 of 255. Today `nearest` returns the empty pixel (0, 0). With the new rule it measures about 0.67 to (1, 0), 0.81 to (0, 1) and 0.92 to (1, 1), and returns the red of (1, 0). For the point (1.6, 0.4), which falls in an opaque pixel, both versions return that pixel.

I could use the blended colour from `sample` as the fallback, but the comment in `render` asks for unblended colours, so that a line falls where two areas meet however the frame is moved. A blend of two areas would bring in a colour that neither has. Dropping these samples from the colour count is no better, because a pixel made up only of them would have no colour left. I therefore choose the closest covered pixel among the four that `sample` blends. A pixel with any coverage of its own is still returned at once, so the fallback affects only fully transparent ones. If none of the four is covered, the result stays empty.

The comment in `render` speaks of each sample's own source colour, which is no longer exact, so it needs new wording. A test should enlarge a small L-shaped drawing in one colour on a transparent background and check that no black pixel cuts into the inner corner. A two-coloured drawing should still get its line where the areas meet.

@@ -64,9 +64,24 @@
     if (x < 0 || y < 0 || x >= width || y >= height) return {};
     return pixels[static_cast<std::size_t>(y) * width + x];
   }
-  // The working pixel a point in source pixels falls in, unblended.
+  // The working pixel a point in source pixels falls in, unblended; where that
+  // is transparent, the closest covered one of the four that sample() blends.
   Rgba nearest(double sx, double sy) const {
-    return at(static_cast<int>(std::floor(sx / factor)), static_cast<int>(std::floor(sy / factor)));
+    const double px = sx / factor, py = sy / factor;
+    Rgba best = at(static_cast<int>(std::floor(px)), static_cast<int>(std::floor(py)));
+    if (best.a > 0) return best;
+    const double u = px - 0.5, v = py - 0.5;
+    const int x = static_cast<int>(std::floor(u)), y = static_cast<int>(std::floor(v));
+    double closest = 2;  // farther than any of the four
+    for (int j = y; j <= y + 1; ++j) {
+      for (int i = x; i <= x + 1; ++i) {
+        const double away = std::hypot(u - i, v - j);
+        if (at(i, j).a <= 0 || away >= closest) continue;
+        best = at(i, j);
+        closest = away;
+      }
+    }
+    return best;
   }
   // Bilinear, at a point in source pixels; nothing outside.
   Rgba sample(double sx, double sy) const {
@@ -193,7 +208,7 @@
         continue;
       }
       std::array<double, 4> votes{};
-      // Each sample's own source colour, unblended, by class: the pixel's
+      // The covered source colour at each sample, unblended, by class: the pixel's
       // colour for the separating lines is the commonest of its class, so a
       // line falls where two areas meet whichever way the frame is moved.
       std::array<std::array<uint32_t, kSamples * kSamples>, 4> seen{};
